On a machine without CUPS or the cups-pdf printer, or when the tests do not run as root, every print test is skipped. Yet some of them never reach a print server: the one with a stand-in lp and the one where no lp is found. Those should still run there, and only the ones that need the real printer should be skipped, with the reason given.

The stand-in cases should also cover more of what matters to users: that the print file holds the text, and that when lp refuses, its own words appear in the message.

The skip happens in `initTestCase`. It asks `CupsPdfPrinter::unavailable()` for a reason and calls `QSKIP` when the reason is not empty. In Qt Test, a skip in `initTestCase` skips every test function of the class, so one missing package or a non-root user silences everything, whether or not a given case needs the server.

The cases do not all need it. `lp_gets_the_file_after_the_end_of_its_options` writes a shell script named `lp` into a temporary folder and points `PATH` at that folder, so the real print system is not asked. The "no lp" row of `refused_print_says_why_and_leaves_no_file` points `PATH` at an empty folder. The other cases do need the printer: two of them count completed jobs, and the "print server stopped" row stops a server that must first have been running.

As an example, take a developer who has all the packages but runs the tests as an ordinary user. `unavailable()` then returns "cups-pdf writes its PDFs only for a server run by root". Under the present lines that text goes straight to `QSKIP` and no case runs. Under the new lines it is stored in `printer_unavailable`, `printer.start()` is not called, and the stand-in case, the "no lp" row and a new "lp refuses" row run. The two printing cases and the "print server stopped" row skip with that same text.

The decision therefore moves from the class to the cases. `initTestCase` keeps the reason in a member and starts the server only when the reason is empty. It still wraps `start()` in `QVERIFY`, so a printer that ought to work but does not start remains a failure and is not turned into a skip.

The skip itself has to be written in each test function that needs the printer. `QSKIP` returns from the function it stands in, so a shared helper containing it would only leave the helper, and the case would carry on towards a server that does not exist. Two lines at the top of a case are the honest cost. In the data-driven case the skip applies to the current row only, which is what I want, because the other two rows must go on.

Another way would be to split the class into two test programs, one with a server and one without. That needs a second file and a build entry, and it would duplicate the temporary folder handling in `init` and `cleanup`. The cases share that fixture and the same `print_files` helper, so keeping them together with a finer skip is the smaller step.

One risk deserves attention. Once cases run without the test's own server, `CUPS_SERVER` no longer points at it, and a real `lp` would print to whatever the developer's machine has as its default. So each case that runs without the printer must print with a `PATH` that holds nothing but the stand-in or nothing at all, and each case that uses the real `lp` must skip before it calls `print_file`. I place the skips ahead of any printing for that reason.

Both present uses of `PATH` save it, replace it, print and restore it by hand. With a third situation needing the same sequence, I put it in one helper, `print_with_programs_from`, which takes the folder. Writing the script and making it executable becomes `write_lp`, which adds the `#!/bin/sh` line itself, so that each case states only the commands that matter to it. The script commands must be shell builtins such as `echo` and `printf`, because the stand-in probably inherits the narrowed `PATH`.

The next gap concerns a refusal by `lp`. The present comment says that the refusal arrives with lp's own words beside ours, but the check for the stopped server only demands that the text starts with "无法打印：打印系统拒绝了打印请求（". If the program lost lp's words and showed an empty pair of brackets, that check would still pass. I cannot sensibly fix the real `lp`'s wording in a test, since it probably depends on the CUPS version and the locale.

A stand-in removes that problem, because the test chooses the words. The new row runs an `lp` that writes "lp: the tray is empty" to standard error and exits with status 1. The message must start with the same Chinese opening and must also contain "lp: the tray is empty". I use `contains` rather than comparing the whole text, because how the program closes or decorates the sentence is not what this row is about.

The words travel in a new column, `lp_words`. The "no lp" row and the "print server stopped" row leave it empty, and `contains` with an empty string is true, so those two rows check exactly what they check today. The new row goes between them, because stopping the server cannot be undone within the run and that row has to stay last.

The new row also gets the rest of the shared body for free: the box belongs to the main window and is titled "打印", no file remains in the temporary folder, and the text in the editor is untouched. Until now, only the stopped server exercised that cleanup after `lp` had actually run and failed. With the stand-in, a machine without CUPS exercises it as well.

The stand-in case that records arguments prints an editor without any text set, so it says nothing about the content of the print file. On a machine without the printer it would be the only successful print that runs, so I give it the text "第一页\nto lp" and compare the bytes of the print file with the UTF-8 of that string. The expected bytes have no line feed at the end. That matches what the two-print case already demands, where "第一页\nsecond line" is written without the terminating line feed that the buffer adds.

What remains to be checked is whether drawing the PDF behaves the same on a machine with no CUPS at all. The stand-in case requires a file starting with "%PDF" beside the print file, and that file is probably drawn by Qt without help from the print system. If it were not, the failure would be worth knowing about, since a user with only an `lp` replacement would meet it too. The class comment must also change, because it currently describes every case as printing through the test's own server.

@@ -17,14 +17,35 @@
 
 // Prints through a CUPS server of the test's own, with a PDF printer as its default
 // destination; the jobs' PDFs land where cups-pdf puts them for the user who printed.
+// Where that printer cannot run, the cases that need it are skipped. The others print with
+// a stand-in lp, or with none, and run everywhere; they never reach a real printer.
 class DocumentPrintTest : public QObject, private EditorFixture
 {
     Q_OBJECT
 
 private:
     CupsPdfPrinter printer;
+    // Why the printer cannot run here; empty when it runs.
+    QString printer_unavailable;
     std::unique_ptr<QTemporaryDir> temporary_folder;
     QStringList pdfs_made;
+
+    // Makes a stand-in lp that runs these shell commands. They must be the shell's own: the
+    // PATH holds no other program while it runs.
+    static bool write_lp(const QString &lp, const QByteArray &commands)
+    {
+        return write_bytes(lp, "#!/bin/sh\n" + commands) &&
+               QFile::setPermissions(lp, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Prints while the programs of this folder are the only ones on the PATH.
+    void print_with_programs_from(const QString &folder)
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", QFile::encodeName(folder));
+        editor->print_file();
+        qputenv("PATH", path);
+    }
 
     QStringList print_files() const
     {
@@ -44,10 +65,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const QString unavailable = CupsPdfPrinter::unavailable();
-        if (!unavailable.isEmpty())
-            QSKIP(qPrintable(unavailable));
-        QVERIFY(printer.start());
+        printer_unavailable = CupsPdfPrinter::unavailable();
+        if (printer_unavailable.isEmpty())
+            QVERIFY(printer.start());
     }
 
     void cleanupTestCase()
@@ -75,6 +95,8 @@
 
     void two_prints_make_two_files_and_two_pdfs()
     {
+        if (!printer_unavailable.isEmpty())
+            QSKIP(qPrintable(printer_unavailable));
         const int jobs_before = completed_jobs();
         editor->text_area->set_text(QStringLiteral("第一页\nsecond line"));
         editor->text_area->set_cursor_position({1, 2});
@@ -110,6 +132,8 @@
     // printer must draw each of them from a font that has it.
     void chinese_prints_as_chinese()
     {
+        if (!printer_unavailable.isEmpty())
+            QSKIP(qPrintable(printer_unavailable));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("poppler's pdftoppm and pdftotext are not installed");
         const int jobs_before = completed_jobs();
@@ -156,14 +180,14 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString lp = bin.filePath(QStringLiteral("lp"));
-        QVERIFY(write_bytes(lp, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
-        QVERIFY(QFile::setPermissions(lp, QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        editor->print_file();
-        qputenv("PATH", path);
+        QVERIFY(write_lp(lp, "printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+        const QString text = QStringLiteral("第一页\nto lp");
+        editor->text_area->set_text(text);
+        print_with_programs_from(bin.path());
 
         QCOMPARE(print_files().size(), 1);
+        // The print file holds the text, without the terminating line feed.
+        QCOMPARE(read_bytes(temporary_folder->filePath(print_files().first())), text.toUtf8());
         // The PDF drawn beside the print file goes to lp, after "--".
         const QStringList pdfs =
             QDir(temporary_folder->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
@@ -179,13 +203,19 @@
     {
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("message");
+        // What lp says, where the test knows it.
+        QTest::addColumn<QString>("lp_words");
         QTest::newRow("no lp") << QStringLiteral("no lp")
-                               << QStringLiteral("无法打印：没有可以打印文本文件的程序。");
-        // lp's refusal arrives once it has ended, with its own words beside ours. The server
-        // stays stopped: this comes last.
+                               << QStringLiteral("无法打印：没有可以打印文本文件的程序。")
+                               << QString();
+        // lp's refusal arrives once it has ended, with its own words beside ours.
+        const QString refused = QStringLiteral("无法打印：打印系统拒绝了打印请求（");
+        QTest::newRow("lp refuses") << QStringLiteral("lp refuses") << refused
+                                    << QStringLiteral("lp: the tray is empty");
+        // The same from the real lp, in words that are not ours to fix. The server stays
+        // stopped: this comes last.
         QTest::newRow("print server stopped")
-            << QStringLiteral("server stopped")
-            << QStringLiteral("无法打印：打印系统拒绝了打印请求（");
+            << QStringLiteral("server stopped") << refused << QString();
     }
 
     // The message names no temporary file (the user never chose one), and neither the print
@@ -194,20 +224,30 @@
     {
         QFETCH(QString, refusal);
         QFETCH(QString, message);
-        QTemporaryDir empty_bin;
-        const QByteArray path = qgetenv("PATH");
-        if (refusal == QStringLiteral("no lp"))
-            qputenv("PATH", QFile::encodeName(empty_bin.path()));
-        else
-            printer.stop();
+        QFETCH(QString, lp_words);
+        const bool needs_printer = refusal == QStringLiteral("server stopped");
+        if (needs_printer && !printer_unavailable.isEmpty())
+            QSKIP(qPrintable(printer_unavailable));
+        // Stays empty for "no lp".
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        if (refusal == QStringLiteral("lp refuses"))
+            QVERIFY(write_lp(bin.filePath(QStringLiteral("lp")),
+                             "echo '" + lp_words.toUtf8() + "' >&2\nexit 1\n"));
         FailureBoxAnswer boxes;
         editor->text_area->set_text(QStringLiteral("unprinted"));
-        editor->print_file();
-        qputenv("PATH", path);
+        if (needs_printer) {
+            printer.stop();
+            editor->print_file();
+        } else {
+            print_with_programs_from(bin.path());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(boxes.shown.size(), 1, 30000);
         QCOMPARE(
             failure_box_mismatch(boxes.shown, main_window.get(), QStringLiteral("打印"), message),
             QString());
+        QVERIFY2(boxes.shown.first().text.contains(lp_words),
+                 qPrintable(boxes.shown.first().text));
         QVERIFY2(boxes.shown.first().text.startsWith(message),
                  qPrintable(boxes.shown.first().text));
         QCOMPARE(QDir(temporary_folder->path()).entryList(QDir::Files | QDir::Hidden),
